Scripts that drive the simulator through /sim/ can change the call centre, but the AMI events those changes cause reach only logged-in AMI clients, and are lost while the AMI server is down. Please add GET /sim/events, returning the model's recent events as AMI text, oldest first. Each event should carry a number in a SimSeq header. It should accept after, limit, event (exact name) and text (part of a header value). A summary should give Count, Missed and Next, so a script can continue where it stopped. Background noise stays out, and memory must stay bounded.

The constructor gives CallCentre an event sink whose whole body is ami_.Broadcast(m). An event therefore exists only for as long as it takes to send it to the AMI clients connected at that moment. Nothing on the simulator's side keeps a copy, so a script that causes a hangup over HTTP has no HTTP way to see which events followed.

A script can open its own AMI session, but then it needs a login, a socket reader and a second connection only to check the result of one request. It also fails in the case that matters most for reconnect tests. While the AMI listener is closed there are no clients, so whatever the model announces in that period is gone for everybody. A history kept beside Broadcast covers that period, because the model goes on working whether or not anyone is connected.

The sink is the right place to record, since the model's events pass through it in the order in which they are sent. I make it call history->Record(m) and then ami_.Broadcast(m). The AMI clients get the same message as before, and the history holds the message as the model built it. If timestamp events are switched on, that header is added by the AMI server, so it does not appear in the history.

Traffic has a sink of its own, built right after the model's, and I leave it alone. Its events are background noise that concerns no agent, and at a high events_per_second they would push the useful events out of any bounded store within moments. A caller generated by Traffic most likely still reaches the history, because it is offered through CallCentre and announced by the model.

Memory has to be bounded, because the simulator is also meant for long runs. EventHistory keeps the last 1000 events in a deque and drops the oldest when one more arrives. A counter, latest_, gives each event its number, starting at 1. Since the numbers in the deque are consecutive, the number of the oldest held event follows from latest_ and the size, so no number has to be stored next to a message.

The history needs an owner that both the sink and the route can reach. A new Simulator member would mean changing the class declaration, which this work does not otherwise need. A shared_ptr created in the constructor and captured by the two lambdas does the same job and lives as long as they do. It also makes plain that only those two places touch it.

For threading I follow the rule the file already has. The model emits on the io_ thread, so Record runs there, and the new route reads the history through Post like every other request. No mutex is needed, and a script sees a consistent picture: a control request that has been answered has already recorded the events it emitted while it ran.

Route order matters. The control pattern /sim/([a-z]+) also matches /sim/events, and today such a request goes to AnswerControl with the name events, which is not among the actions it documents. httplib tries routes in registration order, so I register the new one in the constructor just before Route() is called. The route has to be set up there anyway, because that is where the history is in scope.

Route() currently holds one lambda, serve, that parses the query, posts the work, turns an empty result into a 503 and writes the response, with a bool choosing between script and control. A third kind of request would turn that bool into something worse, and the lambda is local to Route(). I move the common part into a file-local Serve template that takes a function from the parsed query to an optional answer. Each route then states its own job, and the malformed-query answer, the "simulator busy" text and the verbose line stay as they are.

For the output I choose the AMI wire form over JSON. AmiMessage already serialises itself, readers of AMI already know the format, and a JSON dump could throw on a header value that is not valid UTF-8, which a percent-decoded number could contain. The body begins with a summary block in the same form, so one parser reads everything.

The summary is what makes polling reliable. Next is the number of the last event examined, not of the last one returned, so a filtered request does not go over the same non-matching events again, and a request cut short by limit continues exactly after its last result. Missed counts the events above after that have already been dropped. Without it, a script using the event filter could not tell a gap caused by the filter from a gap caused by the bound.

Take a run in which the model has sent 1203 events. The history holds numbers 204 to 1203. A request with after=150&limit=10 returns events 204 to 213, with Count 10, Missed 53 and Next 213. With after=1200&event=Hangup, and 1202 the only Hangup among the last three, the answer has Count 1, that event with SimSeq 1202, Missed 0 and Next 1203. Under the present code both requests simply reach AnswerControl.

Some inputs need care. An after beyond the latest number is reduced to latest_, so after=5000 in that run gives no events and Next 1203. This also avoids overflow when 1 is added to the largest possible value, and it gives a script a cheap way to find its starting point. An empty, negative or otherwise non-numeric after gets a 400, and so does a limit outside 1 to 1000. Before the first event the summary has zeros in all three fields.

Tests should start the simulator on port 0 with no generated callers, cause a change through the model and check that /sim/events shows it with rising SimSeq values. They should then repeat the request with the returned Next and expect Count 0, and page with limit=1 to confirm that nothing is skipped or repeated. It is also worth making a change while the AMI server is down, switching noise on to see that none of it appears, and checking that /sim/state and one script still answer as they do now.

@@ -5,13 +5,17 @@
  * routes on its own worker threads, and each request is handed to the io_ thread through Post and
  * answered from there. Start binds the AMI listener, then the HTTP port, then starts both threads,
  * and Stop undoes this in the opposite order. The AMI listener can be closed and reopened on a
- * timer while the rest keeps running.
+ * timer while the rest keeps running. The model's latest events are also kept in a bounded history,
+ * filled and read on the io_ thread, which /sim/events shows to scripts without an AMI session.
  */
 #include "simulator.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <regex>
@@ -21,12 +25,122 @@
 namespace daduzo::sim {
 
 namespace {
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// How many of the model's events /sim/events can still show; the oldest are dropped first.
+constexpr std::size_t kHistorySize = 1000;
+
+// What a request to /sim/events asks for.
+struct HistoryRequest {
+    std::uint64_t after = 0;           // only events numbered above this
+    std::size_t limit = kHistorySize;  // at most this many, oldest first
+    std::optional<std::string> event;  // only events of exactly this name
+    std::optional<std::string> text;   // only events with this text in a header value
+};
+
+// The model's latest events, numbered from 1 in the order they were sent. Used on the io_ thread
+// only, like the model itself.
+class EventHistory {
+  public:
+    void Record(const AmiMessage& m) {
+        events_.push_back(m);
+        ++latest_;
+        if (events_.size() > kHistorySize) events_.pop_front();
+    }
+
+    // A summary block, then the matching events with their number in a SimSeq header, all in the
+    // form AMI clients read. In the summary, Missed counts the events above `after` that are no
+    // longer held, and Next is the `after` that continues where this answer ends.
+    std::string Read(const HistoryRequest& request) const {
+        // A number not given out yet stands for the latest one.
+        const std::uint64_t after = std::min(request.after, latest_);
+        const std::uint64_t oldest = latest_ - events_.size() + 1;
+        const std::uint64_t missed = oldest > after + 1 ? oldest - after - 1 : 0;
+        std::uint64_t next = after + missed;
+        std::size_t count = 0;
+        std::string found;
+        while (next < latest_ && count < request.limit) {
+            ++next;
+            const AmiMessage& m = events_[next - oldest];
+            if (!Matches(m, request)) continue;
+            AmiMessage numbered = m;
+            numbered.Add("SimSeq", std::to_string(next));
+            found += numbered.Serialize();
+            ++count;
+        }
+        AmiMessage summary;
+        summary.Add("Response", "Success")
+            .Add("Count", std::to_string(count))
+            .Add("Missed", std::to_string(missed))
+            .Add("Next", std::to_string(next));
+        return summary.Serialize() + found;
+    }
+
+  private:
+    static bool Matches(const AmiMessage& m, const HistoryRequest& request) {
+        if (request.event && m.Get("Event") != request.event) return false;
+        if (!request.text) return true;
+        return std::any_of(m.headers.begin(), m.headers.end(), [&](const auto& header) {
+            return header.second.find(*request.text) != std::string::npos;
+        });
+    }
+
+    std::deque<AmiMessage> events_;
+    std::uint64_t latest_ = 0;  // the number of events_.back(); 0 before the first event
+};
 
 std::uint64_t FreshSeed() {
     std::random_device device;
     // Two draws fill the upper and lower 32 bits of the seed; this runs only when no --seed was
     // given.
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The value of a string of decimal digits; nullopt for anything else or a number too large.
+std::optional<std::uint64_t> WholeNumber(const std::string& s) {
+    std::uint64_t number = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+WebAnswer AnswerHistory(const Query& query, const EventHistory& history) {
+    HistoryRequest request;
+    if (const auto after = query.Get("after")) {
+        const auto number = WholeNumber(*after);
+        if (!number) return {400, kPlainText, "after must be a whole number\n"};
+        request.after = *number;
+    }
+    if (const auto limit = query.Get("limit")) {
+        const auto number = WholeNumber(*limit);
+        if (!number || *number < 1 || *number > kHistorySize) {
+            return {400, kPlainText,
+                    "limit must be from 1 to " + std::to_string(kHistorySize) + "\n"};
+        }
+        request.limit = static_cast<std::size_t>(*number);
+    }
+    request.event = query.Get("event");
+    request.text = query.Get("text");
+    return {200, kPlainText, history.Read(request)};
+}
+
+// Answers one HTTP request on its worker thread. `ask` hands the parsed query to the io_ thread and
+// returns the answer, or nullopt when none came in time.
+template <class Ask>
+void Serve(const httplib::Request& req, httplib::Response& res, bool verbose, const Ask& ask) {
+    const auto query = Query::Parse(service::RawQuery(req.target));
+    // A query that fails to parse gets the service's malformed-query answer without reaching the
+    // io_ thread.
+    WebAnswer answer = service::MalformedQuery();
+    if (query) {
+        std::optional<WebAnswer> posted = ask(*query);
+        answer = posted ? std::move(*posted) : WebAnswer{503, kPlainText, "simulator busy\n"};
+    }
+    res.status = answer.status;
+    res.set_content(answer.body, answer.content_type.c_str());
+    if (verbose) std::cerr << "GET " << req.target << " -> " << answer.status << "\n";
 }
 
 std::string BindAdvice(const std::system_error& e, const std::string& what,
@@ -74,16 +188,29 @@
     http_->set_read_timeout(5, 0);
     // httplib refuses requests whose body exceeds 64 KiB.
     http_->set_payload_max_length(64 * 1024);
+    // Shared by the model's event sink, which fills it, and the /sim/events route, which reads it.
+    const auto history = std::make_shared<EventHistory>();
     // The model takes wall-clock time through a function and reaches AMI clients only through
     // Broadcast.
     centre_ = std::make_unique<CallCentre>(
         config_, options_.timings, [] { return std::chrono::system_clock::now(); }, random_,
-        [this](const AmiMessage& m) { ami_.Broadcast(m); });
+        [this, history](const AmiMessage& m) {
+            history->Record(m);
+            ami_.Broadcast(m);
+        });
+    // Background noise stays out of the history, where it would soon displace the model's events.
     traffic_ = std::make_unique<Traffic>(io_, *centre_, random_,
                                          [this](const AmiMessage& m) { ami_.Broadcast(m); });
     // Traffic is only configured here; its own Start is called from Simulator::Start.
     traffic_->SetCallInterval(options_.call_min_seconds, options_.call_max_seconds);
     traffic_->SetNoiseRate(options_.events_per_second);
+    // httplib tries routes in the order they were added, so this one comes before Route(), whose
+    // /sim/ pattern matches it too.
+    http_->Get("/sim/events", [this, history](const httplib::Request& req, httplib::Response& res) {
+        Serve(req, res, options_.verbose, [&](const Query& query) {
+            return Post<WebAnswer>([history, query] { return AnswerHistory(query, *history); });
+        });
+    });
     Route();
 }
 
@@ -223,36 +350,26 @@
 }
 
 void Simulator::Route() {
-    const auto serve = [this](const httplib::Request& req, httplib::Response& res, bool script) {
-        // matches[1] is the route pattern's capture: the script name, or the lower-case word after
-        // /sim/.
-        const std::string name = req.matches[1];
-        const auto query = Query::Parse(service::RawQuery(req.target));
-        // A query that fails to parse gets the service's malformed-query answer without reaching
-        // the io_ thread.
-        WebAnswer answer = service::MalformedQuery();
-        if (query) {
-            // The parsed query is copied into the task that runs on the io_ thread, so script
-            // counting happens on that thread as well.
-            auto posted = Post<WebAnswer>([this, script, name, q = *query] {
-                if (script) CountScript(name);
-                return script ? AnswerScript(name, q, *centre_) : AnswerControl(name, q, *this);
-            });
-            // An empty result from Post, which this handler treats as the simulator being busy,
-            // becomes a 503 answer.
-            answer = posted ? std::move(*posted)
-                            : WebAnswer{503, "text/plain; charset=utf-8", "simulator busy\n"};
-        }
-        res.status = answer.status;
-        res.set_content(answer.body, answer.content_type.c_str());
-        if (options_.verbose) std::cerr << "GET " << req.target << " -> " << answer.status << "\n";
-    };
+    // matches[1] is the route pattern's capture: the script name, or the lower-case word after
+    // /sim/. It and the query are copied into the task, which may outlive the request when Post
+    // stops waiting for it.
     http_->Get(
         std::string(kScriptBase) + "([^/]+)",
-        [serve](const httplib::Request& req, httplib::Response& res) { serve(req, res, true); });
+        [this](const httplib::Request& req, httplib::Response& res) {
+            Serve(req, res, options_.verbose, [&](const Query& query) {
+                return Post<WebAnswer>([this, name = req.matches[1].str(), query] {
+                    CountScript(name);
+                    return AnswerScript(name, query, *centre_);
+                });
+            });
+        });
     // Control routes accept only lower-case letters after /sim/, such as /sim/state.
-    http_->Get("/sim/([a-z]+)", [serve](const httplib::Request& req, httplib::Response& res) {
-        serve(req, res, false);
+    http_->Get("/sim/([a-z]+)", [this](const httplib::Request& req, httplib::Response& res) {
+        Serve(req, res, options_.verbose, [&](const Query& query) {
+            return Post<WebAnswer>([this, name = req.matches[1].str(), query] {
+                return AnswerControl(name, query, *this);
+            });
+        });
     });
 }
 
